Texts in xlsx templates can hold characters written in the format's escaped form, `_xHHHH_`, with four hex digits. We take those sequences literally, so a cell with a carriage return shows `_x000D_` in the middle of its text. A cell whose real text looks like such a sequence shows an extra `_x005F_`.

Shared strings, inline strings, plain string values and custom number format codes should come out with the characters the author entered, including those written as a surrogate pair. Sequences that stand for no valid character must stay as written. Otherwise users see, and copy on, text that nobody typed.

The xlsx format has its own escape on top of XML. A character that XML cannot carry, or would normalise away, is written as `_x`, four hex digits of one UTF-16 code unit, and a closing underscore. The XML scanner decodes only the predefined entities and character references, so these sequences reach the handlers as ordinary text. It is therefore up to the xlsx reader to resolve them, and today it does not.

The gap shows at each place where a text is taken over. `SharedStringsReader::Text` appends the raw characters to `current_`. `SheetReader::End` adds `text_` to `inline_` unchanged when a `t` closes. `PutValue` hands `value_` straight to `PutText` for the type `str`, and `StylesReader` stores the `formatCode` attribute as it stands. None of these looks for an escape.

Take a shared string whose single `t` holds `Name_x000D_`, a line feed and `Unit`. Under the present lines `current_` ends up with exactly those 16 characters, and the cell gets a visible `_x000D_`. With the new lines the same item becomes `Name`, a carriage return, a line feed and `Unit`, which is 10 characters and is what the author entered.

The reverse case matters as well. A writer protects a text that really reads `_x000D_` by escaping its first underscore, so the file holds `_x005F_x000D_`. Today the cell shows all 13 characters. The new scan finds the escape at position 0, writes an underscore and continues at position 7. The remainder, `x000D_`, contains no `_x`, so the result is `_x000D_`. This works only because the scan makes a single pass and never looks again at what it has produced. A simple replace loop over the output would turn that text into a carriage return.

I considered decoding in the XML scanner, where all the texts pass through. That is the wrong layer, because the escape belongs to the xlsx format and not to XML, and the ods reader probably streams its parts through the same scanner. An ods text that contains `_x0041_` means those seven characters. The rule therefore stays in this reader and is applied to the values I know to be texts.

Within the shared strings, the point at which I decode needs care. It would be simplest to decode `current_` when the `si` closes, but an item may consist of several `t` runs, and each run is an escaped text of its own. Two runs `_x00` and `41_` would join into something that looks like an escape and come out as `A`. Decoding in `Text` is wrong for the opposite reason: the handler may get character data in several pieces, and one escape can be split between two of them. So I collect each run in a buffer `run_`, clear it when a `t` opens, and decode it into `current_` when that `t` closes.

Phonetic runs stay excluded with this arrangement. When a `t` opens while `phonetic_` is above zero, `inText_` is false and `Text` collects nothing. The buffer was cleared at the start of the element, so closing it appends an empty text.

Inline strings already have the right shape. `text_` holds one element's characters, and the branch for `t` adds them to `inline_` as the element closes, so only the append has to change. The neighbouring branch for `f` still assigns `formula_ = text_`. I leave formula text alone on purpose: it goes to a parser with its own syntax, and whether writers escape it in the same way still has to be checked. For `v` I do not decode at the closing element either, because `value_` also carries numbers and string indexes. The `str` branch of `PutValue` is where it is known to be a text.

Number format codes need one extra thought. In a format code an underscore followed by a character means a space as wide as that character, so `_x` is legal there by itself. The decoder accepts only the complete seven-character form, so a code such as `0.00_x` is stored unchanged. A code that holds `_x000A_` gets a real line feed in `formats_`, where today it keeps the seven literal characters.

Because an escape stands for a UTF-16 code unit, a character above U+FFFF takes two of them. `_xD83D__xDE00_` has to become the single character U+1F600, which is four bytes in UTF-8. Converting each half by itself would give bytes that are not valid UTF-8. The decoder therefore looks for a low surrogate directly behind a high one and combines the two.

Some sequences are well formed but name nothing I can store. A surrogate without its partner has no UTF-8 form, and a zero unit would put a NUL into the text, which is risky wherever the text is later handled as a C string. Both stay as written. Such a sequence is skipped as a whole, so its closing underscore cannot serve as the start of another escape. Where `_x` begins no complete escape, the scan moves on by one character and may still find a real one just behind it, as in `_x_x0041_`, which gives `_xA`.

For the hex digits I use `std::from_chars` with base 16 and require that it consumes all four characters. For an unsigned type it accepts no sign, blank or `0x` prefix, so `_x+041_` and `_x0x41_` are not taken for escapes, while digits in either case are. This needs `<charconv>`, and nothing outside the standard library.

The cost for ordinary templates is small. A text without `_x` takes one `find` and one append. The shared strings gain one extra copy through `run_`, whose capacity is normally reused from run to run. Decoding also never lengthens a text, since seven bytes become at most three and a pair of fourteen becomes four, so no text can newly exceed the cell's length limit because of it.

Tests should load a small package and check the cell texts for a shared string, an inline string and a `str` value that each hold `_x000D_`, plus a custom format code with an escape. Further cases should pin down `_x005F_x000D_`, the surrogate pair, a lone `_xD83D_`, `_x0000_`, the incomplete `_x00D_`, and an item whose two runs only look like an escape when joined. Texts without any escape should come out exactly as they do today.

@@ -1,5 +1,6 @@
 // Reads .xlsx and .xlsm packages: the workbook's sheets in their order, shared strings, styles.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -133,7 +134,104 @@
     std::string nameText_;
 };
 
-// Shared strings: the text runs of each item, leaving out phonetic runs (<rPh>).
+// Characters that XML cannot carry, or would normalise away, are written in a workbook's texts as
+// "_xHHHH_": one UTF-16 code unit in four hex digits. A text that itself reads like an escape has
+// its first underscore written as "_x005F_".
+constexpr std::string_view kEscapeStart = "_x";
+constexpr size_t kEscapeDigits = 4;
+constexpr size_t kEscapeLength = 7;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the escape at that place of the text; nothing when no complete escape is there.
+std::optional<char32_t> EscapedUnit(std::string_view text, size_t at) {
+    std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with(kEscapeStart) || !escape.ends_with('_')) {
+        return std::nullopt;
+    }
+    std::string_view digits = escape.substr(kEscapeStart.size(), kEscapeDigits);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, unit, 16);
+    // All four must be digits, so "_x00G1_" is no escape.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// What stands at a "_x" of a text: the character it gives, or 0 when it stays as written, and how
+// many bytes of the text are dealt with.
+struct Escape {
+    char32_t character = 0;
+    size_t length = 1;
+};
+
+Escape ReadEscape(std::string_view text, size_t at) {
+    std::optional<char32_t> unit = EscapedUnit(text, at);
+    // Only one byte is passed over, since a real escape may start right behind, as in "_x_x0041_".
+    if (!unit) return {0, 1};
+    if (IsHighSurrogate(*unit)) {
+        // A character above U+FFFF takes two escapes, "_xD83D__xDE00_" for U+1F600.
+        std::optional<char32_t> low = EscapedUnit(text, at + kEscapeLength);
+        if (low && IsLowSurrogate(*low)) {
+            return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+        }
+        return {0, kEscapeLength};
+    }
+    // Half a pair has no UTF-8 form, so it stays as written. So does "_x0000_", whose unit is 0
+    // already: no text should hold a NUL.
+    if (IsLowSurrogate(*unit)) return {0, kEscapeLength};
+    return {*unit, kEscapeLength};
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Appends the text with its escapes resolved. One pass only: what an escape gives is never read as
+// part of another, so "_x005F_x000D_" becomes "_x000D_" and stays that.
+void AppendUnescaped(std::string& out, std::string_view text) {
+    size_t copied = 0;  // the text before this place is in `out`
+    size_t at = text.find(kEscapeStart);
+    while (at != std::string_view::npos) {
+        Escape escape = ReadEscape(text, at);
+        if (escape.character != 0) {
+            out += text.substr(copied, at - copied);
+            AppendUtf8(out, escape.character);
+            copied = at + escape.length;
+        }
+        at = text.find(kEscapeStart, at + escape.length);
+    }
+    out += text.substr(copied);
+}
+
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    AppendUnescaped(out, text);
+    return out;
+}
+
+// Shared strings: the text runs of each item, leaving out phonetic runs (<rPh>). Escapes are
+// resolved run by run, so the end of one run and the start of the next never form one.
 class SharedStringsReader : public XmlHandler {
 public:
     void Start(std::string_view name, const char**) override {
@@ -144,6 +242,7 @@
             ++phonetic_;
         } else if (name == "t") {
             inText_ = phonetic_ == 0;
+            run_.clear();
         }
     }
     void End(std::string_view name) override {
@@ -153,17 +252,21 @@
         } else if (name == "rPh") {
             --phonetic_;
         } else if (name == "t") {
+            // A phonetic run was never collected, so it adds nothing here.
+            AppendUnescaped(current_, run_);
             inText_ = false;
         }
     }
     void Text(std::string_view text) override {
-        if (inText_) current_ += text;
+        // A run may arrive in several pieces that split an escape, so it is gathered first.
+        if (inText_) run_ += text;
     }
 
     std::vector<std::string> strings;
 
 private:
     std::string current_;
+    std::string run_;  // the open <t>, as the file writes it
     int phonetic_ = 0;
     bool inText_ = false;
 };
@@ -175,7 +278,9 @@
 public:
     void Start(std::string_view name, const char** a) override {
         if (name == "numFmt") {
-            formats_[std::atoi(AttributeOr(a, "numFmtId", "0").data())] = AttributeOr(a, "formatCode", "");
+            // "_x" alone is a valid part of a code (a space as wide as an x) and stays; only a
+            // complete escape is resolved.
+            formats_[std::atoi(AttributeOr(a, "numFmtId", "0").data())] = Unescaped(AttributeOr(a, "formatCode", ""));
         } else if (name == "fonts") {
             inFonts_ = true;
         } else if (name == "font" && inFonts_) {
@@ -287,7 +392,8 @@
             value_ = text_;
             hasValue_ = true;
         } else if (name == "t" && inInline_) {
-            inline_ += text_;
+            // Resolved for each <t> by itself, as in the shared strings.
+            AppendUnescaped(inline_, text_);
         } else if (name == "f") {
             formula_ = text_;
             hasFormula_ = true;
@@ -415,7 +521,7 @@
         } else if (type_ == "inlineStr") {
             PutText(inline_);
         } else if (type_ == "str") {
-            PutText(value_);
+            PutText(Unescaped(value_));
         } else if (type_ == "b") {
             if (hasValue_) book_.SetCellBool(row_, column_, value_ == "1" || value_ == "true");
         } else if (type_ == "e") {
